The onboarding end-to-end coverage follows a first launch that is finished, and the start after it. It says nothing about a user who leaves part-way. Please cover ending the program during the set-up step, before any sign-in: onboarding must not count as completed, and the next start must show the onboarding window again, with no tray item and no polling. Otherwise such a user could be stranded in a tray without an account.

The comment at the top of the file sets out what is covered: a first launch with an empty keyring and empty settings, no activity while the user is in the window, the tray after finishing, and a next start that goes straight to the tray. That is the path of someone who completes everything. What happens when the program ends in the middle is neither described there nor exercised by the closing steps of the existing test, which wait for the tray title and the account task after a finished onboarding.

The gap matters because the next start depends on a stored flag, `ConfigurationManager::kOnboardingCompletedKey`. If that flag were written too early, for example when the window opens or while it is torn down, the finished path would probably still look right, since it ends with the flag set anyway. The user who quit during set-up would then start into a tray with no account and no guided way to add one.

I add a separate test instead of extending the long one. The long scenario needs a single uninterrupted first launch, and a restart in its middle would blur which launch each check refers to. The new test builds and launches the harness, clicks Continue on the welcome step, ticks the set-up confirmation and then destroys the application with `harness.app.reset()`. I considered closing the window instead, but the coordinator then ends the program through a quit action, and how that action is wired in the harness still has to be checked. Destroying the application object and building it again expresses a restart directly. Before the reset I wait until no account task is running, so the teardown does not race with one.

With these inputs the flag must read false after the reset, and I read it at that point, not before, so that a write during teardown is caught too. On the second launch `window()` must be non-null and visible, the terms window must be absent, the activation policy must be `regular`, `hasStatusItem()` must be false, the update loop must not be running and `clientsMade` must be 0. Under the present tests, a program that stored true as soon as the window appeared could go unnoticed. With the new test, the same fault makes the flag check fail, and the window check after the second launch probably fails as well.

I leave two things out on purpose. The test does not say which step the reopened window starts on, because the requirement is only that onboarding comes back. It also stops before any sign-in, so it makes no claim about quitting once an account is stored, which is a different starting state. The comment at the top gains a sentence about the early ending, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // The whole program over fakes from a first launch: an empty keyring and empty settings show the
 // onboarding window; nothing polls, alerts or saves history while the user is in it, even once
 // the sign-in has stored the account; finishing starts the tray with the newest reading, and the
-// next start goes straight to the tray.
+// next start goes straight to the tray. Ending the program during set-up leaves onboarding
+// incomplete: the next start shows the window again.
 
 #include "AppHarness.h"
 
@@ -111,5 +112,34 @@
     ASSERT_TRUE(waitUntil([&] { return !harness.app->appDelegate().isAccountTaskRunning(); }, 20000));
 }
 
+TEST(OnboardingEndToEnd, EndingTheProgramDuringSetupShowsOnboardingAgain)
+{
+    AppHarness harness;
+    harness.build();
+    harness.launch();
+    QWidget *window = harness.app->appDelegate().onboardingCoordinator()->window();
+    ASSERT_NE(window, nullptr);
+
+    // Welcome, then half-way through set-up: the program ends before any sign-in.
+    click(window, "onboardingContinueButton");
+    click(window, "onboardingSetupConfirmedToggle");
+    ASSERT_TRUE(waitUntil([&] { return !harness.app->appDelegate().isAccountTaskRunning(); }, 20000));
+    harness.app.reset();
+    EXPECT_FALSE(harness.defaults->value(ConfigurationManager::kOnboardingCompletedKey).toBool());
+
+    // The next start is in onboarding again, not in the tray.
+    harness.build();
+    harness.launch();
+    AppDelegate &delegate = harness.app->appDelegate();
+    QWidget *reopened = delegate.onboardingCoordinator()->window();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(delegate.termsAgreementCoordinator()->window(), nullptr);
+    EXPECT_EQ(harness.app->activationPolicy().policy(), ActivationPolicy::regular);
+    EXPECT_FALSE(harness.hasStatusItem());
+    EXPECT_FALSE(harness.app->pollingCoordinator().isUpdateLoopRunning());
+    EXPECT_EQ(harness.clientsMade, 0);
+}
+
 } // namespace
 } // namespace quillby::test
